TCADMessageForm accepts several kinds of misuse without a word. A form run without buttons is never shown, an unknown button kind quietly becomes a plain button, two buttons can claim the same Enter or Esc role, a button can close with mrNone, a click can come from a foreign object, and a requested icon can be missing. The caller just gets an ordinary-looking result. Please have these cases reported on Qt's warning output, with the form's title and the button or sender concerned, so that the faulty call can be found. Return values and on-screen behaviour must stay as they are.

The form reports its outcome through plain integers, and several mistakes in building it end in integers that look normal. Execute returns mrNone when CustomButtons is empty, and ExecuteForIndex returns the -1 it has just stored in ClickedIndex. In both cases exec() is not reached, so the user never sees the message. A caller that ignores the result, or treats -1 as a closed form, has no hint that a message was lost.

The button kinds have a similar gap. NewButton only compares kind with mbkDefault and with mbkCancel, so any other number gives a button with neither role. This matters because AddButton takes the modal result and the kind as two adjacent int parameters, and the compiler accepts them in the wrong order. With mbkDefault equal to 1 and mrYes equal to 6, AddButton("Yes", mbkDefault, mrYes) compiles today. It gives a plain button that closes with 1, which is mrOk, and nothing says so.

Under the new code the same call still gives that button and that result, but it also produces a warning that button "Yes" has the unknown kind 6 and is treated as plain. A swapped AddButton("No", mbkPlain, mrNo) passes 0 as the result and 7 as the kind, so it produces two warnings: first the unknown kind, then the mrNone result. Some swaps remain undetectable, because mrOk and mbkDefault are both 1. I accept that, since the numbers carry no trace of the mistake.

A result of mrNone deserves its own report even when the kind is valid. The click handler calls done(modalResult), so such a button makes Execute return 0, the same value it returns for a form that was not shown. The caller cannot tell a real click from a lost message. The check belongs in AddButton, because only that function knows the result; index buttons have none of their own.

Two buttons with the same role are the next case. Calling setDefault(true) on a button in a QDialog takes the default role away from the button that had it, so the last one wins. The cancel role is only a property, and several buttons can carry it at once. The existing comment says keyPressEvent looks for that property on Esc, and it probably stops at the first button it finds. The cancel warning relies on that order, so it has to be checked against keyPressEvent before I settle the text.

The timing of this check is important. It has to run before setDefault is called on the new button, because afterwards the earlier button no longer answers isDefault() with true and its caption could not be reported. At that point the new button is also not yet in CustomButtons, so the loop compares it only with earlier ones. If "OK" is the default and "Go on" is then added as default, the warning says that "Go on" takes the default role from "OK".

CustomButtonClick already treats a sender outside CustomButtons as no choice: it stores -1 and closes the form. I keep that, since the program's tests connect a stranger button to this handler on purpose. What is missing is the identity of the sender. The object name alone is often empty, so I include the class name as well. A null sender also lands in this branch, so it must be handled before its metaobject is read.

For icons I have to separate an intended absence from a failure. The header says that any other kind shows no icon, and callers may pass 0 for exactly that, so a warning there would be noise. A kind from mikWarning to mikMainIcon does ask for an icon, though, and a null pixmap then hides IconPanel as if none had been wanted. The new code warns only in that second case, and it distinguishes an application without a window icon from a style without the standard one. The panel is still hidden as before.

I considered stricter reactions. Throwing an exception or asserting would turn a form that works imperfectly into one that stops the program, and the header documents both the 0 and the -1 for a form without buttons. Refusing a second default button or correcting a bad kind would change which key presses which button. A warning leaves control flow alone and still reaches whoever runs the program with its output in view. Qt's qWarning is the natural channel, because the form is a Qt dialog and a message handler can intercept it.

All warnings go through one small function in the anonymous namespace, so they share one format: the class name, the window title in quotes, then the problem. The title is what a developer can search for, since many places may build such a form. If the caller sets the title only after adding buttons, the warnings about those buttons show an empty title, but they still name the caption. Keeping the helpers local means the header needs no new declaration.

Captions are free text, so they may contain a percent sign. Chained arg calls could take a "%2" inside a caption for a placeholder and put the second value in the wrong spot. Where two values are needed, I therefore pass both to a single arg call, which substitutes them together. The finished text then reaches qWarning as an argument of "%s", so a percent sign in it is not read as a format either.

Tests should install a message handler and pin down both sides. A form without buttons must still return 0 from Execute and -1 from ExecuteForIndex, each with one warning. A swapped "Yes" call, a second default, a second cancel, an mrNone result and a stranger's click should each name the right caption or class. Equally important, a form with one default and one cancel button, run with icon kind 0, must produce none of these warnings, because a check that complains about correct use would soon be ignored.

@@ -32,6 +32,38 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonTop = 3;
 constexpr int kMinTextHeight = 50;
+
+// Reports a mistake in the use of the form. The form goes on as if nothing were wrong, so the
+// text starts with the window title, which leads to the code that built the form.
+void WarnAboutForm(const QDialog& form, const QString& problem) {
+  qWarning("TCADMessageForm \"%s\": %s", qUtf8Printable(form.windowTitle()),
+           qUtf8Printable(problem));
+}
+
+// Reports a kind that does not exist, and a default or cancel role that an earlier button already
+// has. Both values go into one arg call, so that a percent sign in a caption is not taken for a
+// placeholder.
+void CheckButtonKind(const QDialog& form, const std::vector<QPushButton*>& earlier,
+                     const QString& caption, int kind) {
+  if (kind == mbkPlain) return;
+  if (kind != mbkDefault && kind != mbkCancel) {
+    WarnAboutForm(form, QString("button \"%1\" has the unknown kind %2 and is treated as plain")
+                            .arg(caption, QString::number(kind)));
+    return;
+  }
+  for (const QPushButton* b : earlier) {
+    if (kind == mbkDefault && b->isDefault()) {
+      WarnAboutForm(form, QString("button \"%1\" takes the default role from \"%2\"")
+                              .arg(caption, b->text()));
+      return;
+    }
+    if (kind == mbkCancel && b->property("cancelButton").toBool()) {
+      WarnAboutForm(form, QString("button \"%1\" is one more cancel button, Esc presses \"%2\"")
+                              .arg(caption, b->text()));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
   // Buttons in a QDialog are auto-default unless told otherwise, and the focused one would then
   // take Enter from the button marked as default.
   button->setAutoDefault(false);
+  // Checked before setDefault, which takes the role from the button that has it now.
+  CheckButtonKind(*this, CustomButtons, button->text(), kind);
   button->setDefault(kind == mbkDefault);
   // Qt has no cancel role for a plain push button, so the mark is kept as a property that
   // keyPressEvent looks for on Esc.
@@ -100,6 +134,11 @@
 
 QPushButton* TCADMessageForm::AddButton(const AnsiString& caption, int modalResult, int kind) {
   QPushButton* button = NewButton(caption, kind);
+  // Execute also returns mrNone for a form that it did not show, so the caller could not tell a
+  // click on this button from that.
+  if (modalResult == mrNone)
+    WarnAboutForm(*this, QString("button \"%1\" closes with mrNone, as if the form was not shown")
+                             .arg(button->text()));
   connect(button, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
   return button;
 }
@@ -116,6 +155,14 @@
   // A click from a button that is not one of ours is no choice.
   const auto it = std::find(CustomButtons.begin(), CustomButtons.end(), sender);
   ClickedIndex = it == CustomButtons.end() ? -1 : static_cast<int>(it - CustomButtons.begin());
+  if (it == CustomButtons.end()) {
+    // Many objects have no name, so the class is given too.
+    const QString who = sender == nullptr
+                            ? QString("a null sender")
+                            : QString("%1 \"%2\"").arg(QString(sender->metaObject()->className()),
+                                                       sender->objectName());
+    WarnAboutForm(*this, "click from " + who + ", which is not a button of this form");
+  }
   // The result code is the same for every index button; the choice itself travels in ClickedIndex,
   // so such buttons are meant for ExecuteForIndex.
   done(mrCancel);
@@ -151,6 +198,14 @@
     pixmap = style()->standardIcon(standard, nullptr, this).pixmap(kIconSize, kIconSize);
   else if (iconKind == mikMainIcon)
     pixmap = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+  // Other kinds ask for no icon, which is no mistake. These five ask for one, and without this
+  // report a missing icon would look like a form that wanted none.
+  if (pixmap.isNull() && iconKind >= mikWarning && iconKind <= mikMainIcon) {
+    if (iconKind == mikMainIcon)
+      WarnAboutForm(*this, "the application has no window icon to show");
+    else
+      WarnAboutForm(*this, QString("the style has no icon for kind %1").arg(iconKind));
+  }
   NotificationImage->setPixmap(pixmap);
   IconPanel->setVisible(!pixmap.isNull());
   // The layout gives the text the icon's width at once, so that the text height is right.
@@ -196,7 +251,10 @@
 void TCADMessageForm::reject() { done(mrCancel); }
 
 int TCADMessageForm::Execute(int iconKind) {
-  if (CustomButtons.empty()) return mrNone;
+  if (CustomButtons.empty()) {
+    WarnAboutForm(*this, "Execute was called without buttons, the message is not shown");
+    return mrNone;
+  }
   SetIcon(iconKind);
   ArrangeButtons();
   return exec();
@@ -206,7 +264,10 @@
   // Cleared on each run, so that closing the form without a choice does not report the button of
   // the run before.
   ClickedIndex = -1;
-  if (CustomButtons.empty()) return ClickedIndex;
+  if (CustomButtons.empty()) {
+    WarnAboutForm(*this, "ExecuteForIndex was called without buttons, the message is not shown");
+    return ClickedIndex;
+  }
   ArrangeButtons();
   SetIcon(iconKind);
   exec();
